The music and sound wizard tests check what a preview plays and what an import copies, but they hardly check whether the window then counts as changed. That state decides whether closing asks to save, so a slip there costs a user an edit or asks a needless question. Please have the tests state it: playing and stopping a preview is not an edit, an accepted import is one, and a successful save settles it for both wizards. A dropped file of the wrong type or a cancelled file dialog must leave a loaded window unchanged.

The tests around previews look at the recorded commands and at the enabled state of cmdPlay and cmdStop. After the stop in the music test, the checks are that cmdStop is off and cmdPlay is on. After win.sde has been played and stopped, the checks are the same two. Neither place asks IsChanged(), which WizardFrame offers publicly, and which probably decides, together with whether the window can be saved, if closing puts a question to the user.

The import test has the same gap at its most important point. It imports a song into story.mus, plays it, requires cmdSave_Click() to return true and reads "MThd" back from story.mus.r1. If the save copied the data correctly but left the window marked as changed, these checks would still pass, and the user would be asked to save a file that had just been saved. If the import never marked the window as changed, the direct call to cmdSave_Click() would also still succeed, because the test does not look at the save button first.

The sound half stops even earlier. After ding.wav is dropped on lose.sde, the test checks the stopped wave, the source box and the beep count of 1, and then it ends. I want it to continue through a save: the window is edited after the drop, cmdSave_Click() returns true, lose.sde.r1 holds "RIFF", and the window is no longer edited. The frame describes the companion copy and the state after a save as common to every wizard, so I expect the sound window to behave here as the music window does.

For an import and a save, the flag and the save button should move together. The frame's header says that Changing refreshes the buttons and marks the window changed, and that Saving leaves it unchanged with save disabled. One small fixture helper, ExpectEdited, can therefore compare both with a single expected value and print the window's caption on failure. Writing the pair out at each of the four points would be longer, and it would be easy to forget one half. For story.mus, the helper expects true for both just before the save and false for both just after it.

For previews I check only IsChanged(). The header does not state outright what the save button shows straight after a load, so I do not want to rest a check on it. In the music test, first has been played and stopped by then, while second has been played and its own stop button has not been clicked, so asking both windows covers both situations. Those windows are closed later, and an unanswered question box would probably fail the test there. That would be an indirect signal, though, while a direct check names the cause. The sound window win is not closed in those lines, so for it the direct check is the useful one.

The opposite case needs its own test, because in the import test the refused wave file arrives after LOUD.MID has already been accepted, when the window is changed anyway. A freshly loaded window shows the difference. I open battle.mus and bell.sde and drop on each a file of the other's type: ding.wav on the music window and song.mid on the sound window. Each drop should beep once. Then I click cmdSourcePath and let the dialog be cancelled. The source box must still hold the text it had before, and IsChanged() must be false.

Some details keep that test precise. The beep count and the record of shown dialogs are reset for each window, so the numbers belong to that window alone. Exactly one dialog should be recorded, and its kind should be "open", which shows that the click really reached the file dialog and that no message box came up along the way. I do not assert whether a cancelled import stops a running preview, since nothing I know of the program settles that, and no preview runs in this test.

No program code has to change, and every existing check stays as it is. The save of lose.sde comes after the existing checks of its test, so it cannot disturb the wave list or the beep count compared before it. All files are written in the test's own folders, so the extra save touches only the copied work folder.

@@ -22,6 +22,12 @@
   // The commands of one preview of `data`.
   static std::vector<std::string> Preview(const std::string& data) {
     return {"stop GORV", "close GORV", "open " + data + " GORV", "play GORV"};
+  }
+  // Whether the window counts as edited: its changed flag and its save
+  // button, which an import sets and a save clears together.
+  static void ExpectEdited(WizardFrame* w, bool edited) {
+    EXPECT_EQ(w->IsChanged(), edited) << w->windowTitle().toStdString();
+    EXPECT_EQ(Enabled(w, "cmdSave"), edited) << w->windowTitle().toStdString();
   }
   // A file of the work folder copied from the sample `from`, marked Fixed.
   void FixedCopy(const std::string& from, const std::string& name) {
@@ -91,6 +97,10 @@
   EXPECT_FALSE(Enabled(first, "cmdStop"));
   EXPECT_TRUE(Enabled(first, "cmdPlay"));
 
+  // Neither a stopped preview nor one started and left counts as an edit.
+  EXPECT_FALSE(first->IsChanged());
+  EXPECT_FALSE(second->IsChanged());
+
   // Closing a music window always closes the device, whether its own
   // preview runs or not.
   for (frmWizMusic* w : {first, second}) {
@@ -123,6 +133,7 @@
   EXPECT_EQ(Waves().back(), "");
   EXPECT_FALSE(Enabled(win, "cmdStop"));
   EXPECT_TRUE(Enabled(win, "cmdPlay"));
+  EXPECT_FALSE(win->IsChanged()) << "a preview is no edit";
 }
 
 TEST_F(MusicSound, AnImportStopsTheRunningPreviewAndEnablesPlay) {
@@ -140,8 +151,10 @@
   midi.calls.clear();
   Click(music, "cmdPlay");
   EXPECT_EQ(midi.calls, Preview(song));
+  ExpectEdited(music, true);
   ASSERT_TRUE(music->cmdSave_Click());
   EXPECT_EQ(TempDir::Read(File("story.mus.r1")), "MThd");
+  ExpectEdited(music, false);
 
   // Drops: a MIDI file in capitals is taken, a wave file beeps.
   std::string loud = WriteOutside("LOUD.MID", "MThd-loud");
@@ -158,6 +171,35 @@
   EXPECT_EQ(Waves(), (std::vector<std::string>{File("lose.sde.r1"), ""})) << "the sound stopped first";
   EXPECT_EQ(Str(sound, "txtSourcePath"), ding);
   EXPECT_EQ(beeps, 1);
+  ExpectEdited(sound, true);
+  ASSERT_TRUE(sound->cmdSave_Click());
+  EXPECT_EQ(TempDir::Read(File("lose.sde.r1")), "RIFF");
+  ExpectEdited(sound, false);
+}
+
+TEST_F(MusicSound, AnImportNotTakenLeavesTheWindowUnchanged) {
+  struct Case {
+    WizardFrame* window;
+    std::string wrongFile;  // of the other wizard's type
+  };
+  const Case cases[] = {
+      {Open<frmWizMusic>("battle.mus"), WriteOutside("ding.wav", "RIFF")},
+      {Open<frmWizSound>("bell.sde"), WriteOutside("song.mid", "MThd")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrongFile);
+    const std::string source = Str(c.window, "txtSourcePath");
+    beeps = 0;
+    dialogs.Clear();
+    DropFiles(c.window, "txtSourcePath", {c.wrongFile});
+    EXPECT_EQ(beeps, 1);
+    dialogs.AnswerFile(std::nullopt);
+    Click(c.window, "cmdSourcePath");
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "the cancelled dialog alone";
+    EXPECT_EQ(dialogs.shown().back().kind, "open");
+    EXPECT_EQ(Str(c.window, "txtSourcePath"), source);
+    EXPECT_FALSE(c.window->IsChanged());
+  }
 }
 
 TEST_F(MusicSound, TheLimitIsFiveMillionBytesAndTheSoundSaysItsOwnWords) {
